The tests for splitting an element edge don't say precisely enough which triangles a split must leave behind. With three faces or with locked edges they mostly count elements, and with two faces they only look for the apex and the mid-node. A split that produced the same half twice and lost the other would still pass there. The tests should require both halves of each old triangle, exactly once. Also cover an edge used by a single triangle, above or below it, and require that an adjacent triangle not using that edge is left alone.

The purpose of a split is a definite result. A triangle over the edge A B with apex C must become the triangle over A, M, C and the triangle over M, B, C. The present checks get close to that statement but mostly stop short of it, so I want the tests to say it directly.

The test with two faces shows the gap best. For every element on the first face it expects `hasCorner(e, p.c) && hasCorner(e, p.m)`, and for the second face it expects the same with `p.d`. Neither loop mentions A or B. Both halves contain the apex and the mid-node, so this condition cannot tell the half at A from the half at B.

Take a faulty split that leaves the triangle A, M, C twice on the first face and never makes M, B, C. Under the present loop both elements contain C and M, so both expectations hold. Under the new check, the count of triangles over A, M, C is 2 where 1 is expected, and the count over M, B, C is 0 where 1 is expected. The fault therefore shows up as two failures, and each one names the end of the edge it concerns.

The test with three faces is weaker still in what it says about each face. It expects two elements on each face and six elements at `m`. Two copies of one half on every face give the same numbers: 2, 2, 2 and 6. The apex nodes are made inline in the `tria` calls, so the test has no handle on them and cannot ask for a particular triangle afterwards. I have to keep them in a small array before the new expectation can be written.

The lock test has the same limit at the point where it looks at the mesh. It checks that the split answers 0 and that the face holds 4 elements, then moves on to the locks. Locking neighbour edges during a split is exactly the kind of step that could disturb which triangles come out, so the stronger check belongs in each of its three starting states as well.

I put the statement into two static helpers on the fixture class. `countTrias` answers how many elements of a face have exactly three corners and contain the three given nodes. `expectHalves` takes the edge's ends, the mid-node and the apexes of the old triangles, and expects one triangle of each half per apex. It also checks the total number of elements on the face, so a leftover old triangle cannot hide next to two correct halves.

I considered comparing sets of corner pointers, one set per element, in a single equality. That is shorter, but a failure would print raw addresses and leave the reader to work out which half is missing. Counting each expected half separately lets the message say which end of the edge and which apex are affected. Counting also catches duplicates, which a plain search for a matching element would not.

The helper ignores the order of the corners on purpose. The manifold test already takes an up vector for its own look at orientation, and that check stays where it is. For triangles on different faces I only want to pin what a split must do by definition, because the winding rule there still has to be checked in the split code. The comment on `expectHalves` says so, so nobody reads more into it.

The other missing case is an edge with a single triangle. It is the simplest successful split, and it deserves its own test because it has no second triangle on the opposite side. I run it once with the triangle above the edge and once below, with the corners wound so that both triangles face the same way. For the triangle above, A is (0, 0, 0), B is (1, 0, 0) and the apex is (0.5, 1, 0). For the one below, the apex is (0.5, -1, 0) and A and B swap places in the corner order.

That test also holds a neighbour that shares the edge from B to the apex but does not use the split edge. The face starts with two elements and must end with three: the two halves and the neighbour. This is why `expectHalves` takes an optional number of other elements, with 0 as the default. The other callers use faces where every triangle lies over the split edge, so they can leave that argument out.

For the neighbour I check more than its survival in the count. It must still be found in the workspace under its id as the same object, and its three corners must still be B, the apex and its own outer node. The shared edge must be the same edge object as before and must carry two element faces, one for the neighbour and one for the new half at B. If the split built a second edge between the same nodes, or failed to attach the new half to the existing one, this is where it would show.

The new test calls `splitElementsAtMidNode` directly with a node at the straight mid-point, and passes false and true for the two flags. The program already uses that combination on edges with one or more triangles, so I am not relying on an untried mode. I do not assert what becomes of the old edge object after this call, because that is a matter of releasing edges and not of which triangles exist.

Nothing that is checked today goes away. The counts in the three-face and lock tests stay next to the stronger expectation, the apex and mid-node loops in the two-face test stay, and the manifold test only gains a call. In the two-face test I also expect four elements at `p.m`, two from each face. In the three-face test the apex nodes are now made before the first triangle instead of between the triangles. The points and the corner order of each triangle are the same, so the mesh has the same shape.

`countTrias` needs `std::count_if`, and the fixture header already includes the algorithm header, so no new include is necessary. The element count of a face and the size of the apex vector are both unsigned, so that comparison does not mix signedness, while `countTrias` answers an int to compare cleanly with 1. In the loop over the three faces I use `SCOPED_TRACE(k)`, because the helper's own messages number the apexes and not the faces.

@@ -38,6 +38,30 @@
         p.m = node(0.5, 0, 0);
         return p;
     }
+
+    // How many elements of the face are triangles over exactly these three
+    // corners, in any order.
+    static int countTrias(IMeshFace* owner, INode* p, INode* q, INode* r)
+    {
+        const std::vector<IElement*> now = elementsOf(owner);
+        return static_cast<int>(std::count_if(now.begin(), now.end(), [&](const IElement* e) {
+            return cornersOf(e).size() == 3 && hasCorner(e, p) && hasCorner(e, q) && hasCorner(e, r);
+        }));
+    }
+
+    // Expects each old triangle over the edge A B, given by its third corner
+    // (its apex), to be replaced on the face by its halves (A, M, apex) and
+    // (M, B, apex), one of each, with `others` elements besides them on the
+    // face.  The order of a half's corners is not checked here.
+    static void expectHalves(IMeshFace* owner, INode* a, INode* b, INode* m, const std::vector<INode*>& apexes,
+                             size_t others = 0)
+    {
+        EXPECT_EQ(elementsOf(owner).size(), 2 * apexes.size() + others);
+        for (size_t k = 0; k < apexes.size(); ++k) {
+            EXPECT_EQ(countTrias(owner, a, m, apexes[k]), 1) << "half at the first end, apex " << k;
+            EXPECT_EQ(countTrias(owner, m, b, apexes[k]), 1) << "half at the second end, apex " << k;
+        }
+    }
 };
 
 TEST_F(ElementSplitTest, ManifoldEdgeOfOneFaceBecomesFourTrianglesAroundTheMidNode)
@@ -51,6 +75,7 @@
 
     const std::vector<IElement*> now = elementsOf(face(0));
     ASSERT_EQ(now.size(), 4u);
+    expectHalves(face(0), p.a, p.b, p.m, {p.c, p.d});
     const std::array<double, 3> up{0, 0, 1};
     for (IElement* e : now) {
         EXPECT_TRUE(hasCorner(e, p.m));
@@ -75,9 +100,10 @@
     useFaces(3);
     INode* a = node(0, 0, 0);
     INode* b = node(1, 0, 0);
-    tria(face(0), a, b, node(0.5, 1, 0));
-    tria(face(1), b, a, node(0.5, -1, 0));
-    tria(face(2), a, b, node(0.5, 0, 1));
+    INode* const apexes[3] = {node(0.5, 1, 0), node(0.5, -1, 0), node(0.5, 0, 1)};
+    tria(face(0), a, b, apexes[0]);
+    tria(face(1), b, a, apexes[1]);
+    tria(face(2), a, b, apexes[2]);
     IElementEdge* edge = edgeBetween(a, b);
     ASSERT_NE(edge, nullptr);
     INode* m = node(0.5, 0, 0);
@@ -86,8 +112,11 @@
     const int edgeId = edge->queryId();
 
     EXPECT_EQ(CUtilElementEdge::splitEdgeAtMidPoint(edge, false, true, false), m);
-    for (size_t k = 0; k < 3; ++k)
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(elementsOf(face(k)).size(), 2u) << k;
+        expectHalves(face(k), a, b, m, {apexes[k]});
+    }
     EXPECT_EQ(m->queryNumElements(), 6);
     const std::string warning = " \t .... WARNING : Non-Manifold Element Edge ID " + std::to_string(edgeId) +
                                 " detected in CUtilElementEdge::splitEdgeAtMidPoint \n";
@@ -148,6 +177,47 @@
         EXPECT_TRUE(hasCorner(e, p.c) && hasCorner(e, p.m));
     for (IElement* e : second)
         EXPECT_TRUE(hasCorner(e, p.d) && hasCorner(e, p.m));
+    // Each face holds both halves of its own triangle, not one half twice.
+    expectHalves(face(0), p.a, p.b, p.m, {p.c});
+    expectHalves(face(1), p.a, p.b, p.m, {p.d});
+    EXPECT_EQ(p.m->queryNumElements(), 4);
+}
+
+// An edge used by one triangle only: that triangle is halved, and a
+// neighbour that shares another of its edges stays as it is.
+TEST_F(ElementSplitTest, EdgeOfOneTriangleIsHalvedAndTheNeighbourStays)
+{
+    for (bool below : {false, true}) {
+        SCOPED_TRACE(below ? "triangle below the edge" : "triangle above the edge");
+        restart();
+        m_zFaces.clear();
+        useFaces(1);
+        const double y = below ? -1.0 : 1.0;
+        INode* a = node(0, 0, 0);
+        INode* b = node(1, 0, 0);
+        INode* c = node(0.5, y, 0);
+        INode* outer = node(1.5, y, 0);
+        // Both triangles face up on either side of the edge.
+        tria(face(0), below ? b : a, below ? a : b, c);
+        IElement* neighbour = tria(face(0), below ? b : c, below ? c : b, outer);
+        ASSERT_NE(neighbour, nullptr);
+        const int neighbourId = neighbour->queryId();
+        IElementEdge* edge = edgeBetween(a, b);
+        ASSERT_NE(edge, nullptr);
+        IElementEdge* shared = edgeBetween(b, c);
+        ASSERT_NE(shared, nullptr);
+        INode* m = node(0.5, 0, 0);
+
+        EXPECT_EQ(CUtilElementEdge::splitElementsAtMidNode(edge, m, false, true), 0);
+        expectHalves(face(0), a, b, m, {c}, 1);
+        EXPECT_EQ(m->queryNumElements(), 2);
+
+        EXPECT_EQ(CFeWorkSpace::getInstance()->findElement(neighbourId), neighbour);
+        EXPECT_EQ(countTrias(face(0), b, c, outer), 1);
+        // The shared edge is kept and carries the neighbour and the new half.
+        EXPECT_EQ(edgeBetween(b, c), shared);
+        EXPECT_EQ(shared->queryNumElementFaces(), 2);
+    }
 }
 
 // The free neighbour edges are locked only for the time of the split: a set
@@ -174,6 +244,7 @@
 
         EXPECT_EQ(CUtilElementEdge::splitElementsAtMidNode(p.edge, p.m, false, false), 0);
         EXPECT_EQ(elementsOf(face(0)).size(), 4u);
+        expectHalves(face(0), p.a, p.b, p.m, {p.c, p.d});
 
         EXPECT_EQ(lockedSetExists(other), before != kNoSet);
         if (before == kSetWithEdges) {
